Several band cases for centers() begin with the expected centre already in the history cell, so they still pass if that path stores nothing. The first scan row in the findcenter test has the same weakness. The check that other entries stay only adds two centres together, so opposite errors cancel out and the row numbers are never looked at.

Please make these tests notice a centre that is not stored, for no edges, a tie rounded down, both clamps and a start that is an edge. They should also notice any other history cell that changes. Existing expectations must keep holding.

The band test writes `c.start` into history cell (1, 1), calls `centers` and then compares that same cell with `c.expected`. This only proves that something was stored when the two values differ. In seven of the ten cases they are equal: NoEdges, StartIsAnEdge, TieToEvenDown, ClampHigh, ClampLow, SearchesFromPreviousCentre and OutsideTheBand. A `centers` that never stored anything would still fail on TieToEvenUp, RowsWithoutEdgesCount and BandOf21Rows. A version that skipped the store only when the band has no edges, or only when the clamp applies, would pass everything, provided it still returned the right support.

ClampHigh shows the problem. The start is 145 and the only edge is at column 140, so the right search gives 160, the left search gives 140, and the midpoint 150 is clamped to 145. The cell held 145 before the call, so the assertion cannot tell a clamped result from an untouched cell. With a start of 142 the searches find the same 160 and 140, the support is still 0 and the expected centre is still 145, but now the cell has to move from 142 to 145. For ClampLow the matching start is 18: the right edge is 20, the left result is -1, and the midpoint 9.5 is clamped to 15.

For NoEdges, TieToEvenDown, SearchesFromPreviousCentre and OutsideTheBand I can move the start and leave columns, rows, expected centre and support alone. Starts of 100, 70, 110 and 90 see the same edges as the present starts do. From 110 the nearest edges among 60, 100 and 140 are still 140 and 100, while a search from column 80 would find 100 and 60, so that case keeps its purpose. I keep the two clamp cases that start on the limit, because a run that follows a clamped one starts exactly there, and I put the inside starts next to them as separate cases.

StartIsAnEdge cannot be repaired by moving the start, because when every band row has an edge at the start the result is the start itself. A partial band solves that. With column 97 marked on rows 50 to 60 only, eleven rows give 97 on both sides and ten rows give 160 and -1. The right sum is 2667 and the left sum is 1057, so the midpoint is 3724 / 42, about 88.67, which rounds to 89. No row supports the start: it is an edge on eleven rows, and the other ten have no edges at all.

The second weakness is the assertion labelled "other entries stay". It requires the centres of entries 0 and 2 to sum to 160, which holds when both are 80 but also when they are 79 and 81. It ignores the row numbers in second index 0, entry 3 and the unused second index 2. I want to compare the whole table with a copy taken before the call in which only the expected cell is changed. `History` has `operator==`, but a failure would then probably print as raw bytes, so a small fixture helper that compares cell by cell and names the cell is more useful.

The band test only ever passes entry 1, so a wrong index for entry 0 or 2 would go unnoticed there. A short test can call `centers` for each of the three scan rows with edges at 50 and 90. Each call must return `kBandRows`, move its own centre from 80 to 70 and leave the rest of the table as it was after the previous call.

The findcenter test has the same blind spot on its first row. Edges at 60 and 101 give 80.5, which rounds to 80, and 80 is what `historyinit` leaves there. Starting entry 0 at 65 finds the same two edges, so `run.centres` and the forecast of 10 are unchanged, but the stored value must now move. The other two rows already move, from 80 to 70 and from 110 to 115. The whole-table comparison fits here too and includes what the present loop checks, since the wanted centres come from `run.centres`.

All of these expectations follow from the documented behaviour of `centers`: it searches from `wcenter` and stores only in cell (hisloc, 1). I considered putting an unrelated marker value in the cell while passing `c.start` separately, which would cover every case at once. That would set up a state `findcenter` never produces, since it re-estimates each centre from its own previous one. Choosing different starts keeps the argument and the stored centre in agreement, so I prefer it.

@@ -20,6 +20,12 @@
             for (int x : columns)
                 state.edgeimg.at(x, y) = 0;
     }
+    // The whole scan-row table, cell by cell, so that a failure names the cell that is wrong.
+    void expectHistory(const History& wanted) const {
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(state.history.at(a, b), wanted.at(a, b)) << "cell " << a << "," << b;
+    }
     TrackingState state;
 };
 
@@ -36,6 +42,17 @@
         EXPECT_EQ(findedge(state, start, row, right), expected) << start << "," << row;
     EXPECT_THROW(findedge(state, 10, 121, true), std::out_of_range);
     EXPECT_THROW(findedge(state, 10, -1, true), std::out_of_range);
+}
+
+// Each entry in turn takes its new centre; the rest of the table stays as the call found it.
+TEST_F(CentersTest, CentersWritesOnlyItsOwnEntry) {
+    edgeColumns({50, 90});
+    History wanted = state.history;
+    for (int n = 0; n < 3; ++n) {
+        wanted.at(n, 1) = 70;
+        EXPECT_EQ(centers(state, kScanRows[n], kResetCentre, n), kBandRows);
+        expectHistory(wanted);
+    }
 }
 
 struct BandCase {
@@ -59,28 +76,36 @@
     const BandCase& c = GetParam();
     edgeColumns(c.columns, c.first, c.last);
     state.history.at(1, 1) = static_cast<std::int16_t>(c.start);
+    History wanted = state.history;
+    wanted.at(1, 1) = static_cast<std::int16_t>(c.expected);
     EXPECT_EQ(centers(state, 60, c.start, 1), c.support);
     EXPECT_EQ(state.history.at(1, 1), c.expected);
-    EXPECT_EQ(state.history.at(0, 1) + state.history.at(2, 1), 160) << "other entries stay";
+    expectHistory(wanted); // other entries stay
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, CentersBand,
     ::testing::Values(
+        // A start equal to the expected centre cannot show a missing store, so each such case
+        // below has a partner that starts elsewhere.
         // means 160 and -1: midpoint 79.5, a tie, goes to the even 80
-        BandCase{"NoEdges", 80, {}, 0, 119, 80, 0},
+        BandCase{"NoEdges", 100, {}, 0, 119, 80, 0},
         BandCase{"StartIsAnEdge", 97, {97}, 0, 119, 97, 0},
+        // right (11 * 97 + 10 * 160) / 21, left (11 * 97 - 10) / 21, midpoint 88.67
+        BandCase{"StartIsAnEdgeOnSomeRows", 97, {97}, 50, 60, 89, 0},
         // 80.5 goes down to 80 and 81.5 up to 82: ties to even, not half up
-        BandCase{"TieToEvenDown", 80, {60, 101}, 0, 119, 80, 21},
+        BandCase{"TieToEvenDown", 70, {60, 101}, 0, 119, 80, 21},
         BandCase{"TieToEvenUp", 80, {60, 103}, 0, 119, 82, 21},
         BandCase{"ClampHigh", 145, {140}, 0, 119, 145, 0},
+        BandCase{"ClampHighFromInside", 142, {140}, 0, 119, 145, 0},
         BandCase{"ClampLow", 15, {20}, 0, 119, 15, 0},
+        BandCase{"ClampLowFromInside", 18, {20}, 0, 119, 15, 0},
         // the search starts from the stored centre, not from the middle column
-        BandCase{"SearchesFromPreviousCentre", 120, {60, 100, 140}, 0, 119, 120, 21},
+        BandCase{"SearchesFromPreviousCentre", 110, {60, 100, 140}, 0, 119, 120, 21},
         // right (10 * 100 + 11 * 160) / 21, left (10 * 70 - 11) / 21, midpoint 82.12
         BandCase{"RowsWithoutEdgesCount", 80, {70, 100}, 50, 59, 82, 10},
         // rows 71 and 49 lie outside the band, row 50 inside: (20 * 160 + 100) / 21 and -1
-        BandCase{"OutsideTheBand", 80, {100}, 71, 119, 80, 0},
+        BandCase{"OutsideTheBand", 90, {100}, 71, 119, 80, 0},
         BandCase{"BandOf21Rows", 80, {100}, 0, 50, 78, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,14 +115,18 @@
     edgeColumns({60, 101}, 30, 50);
     edgeColumns({50, 90}, 51, 70);
     edgeColumns({100, 130}, 71, 119);
+    // no row starts on its new centre, so each of the three has to be stored
+    state.history.at(0, 1) = 65;
     state.history.at(2, 1) = 110;
+    History wanted = state.history;
     testing::RecordingSurface surface;
     const CenterRun run = findcenter(state, surface);
     // row 50 belongs to both of the first two bands
     EXPECT_EQ(run.centres, (std::array<int, 3>{80, 70, 115}));
     EXPECT_EQ(run.forecast(), 10);
     for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(state.history.at(n, 1), run.centres[n]);
+        wanted.at(n, 1) = static_cast<std::int16_t>(run.centres[n]);
+    expectHistory(wanted);
     EXPECT_EQ(surface.count("circle"), 3);
 }
 
